Plan texts that contain line breaks are handed to the canvas as one string, and the canvas interface says nothing about breaking lines, so a two-line label cannot be relied on to appear as two lines. A text with "\n" or "\r\n" in it should be drawn as separate lines, one below the other at the spacing of the font height. The lines should follow the font's angle, so that a rotated label stays together as a block. An empty line should leave a gap. Texts without a line break must be drawn exactly as they are today.

DrawPlanTexts computes one canvas position per text, sets the font and then calls TextOut once with the complete t.text. The string goes through as it is, including any line break inside it. TextOut on the canvas interface promises text with its top left corner at a given point, rotated around that corner by the font's angle. It promises nothing about a "\n". What appears therefore depends on the canvas implementation: probably a single line with a box or nothing where the break is, and possibly something different on screen than on paper.

This function is the right place to close that gap. The plan editor and the print code both call DrawPlanTexts, and its purpose is that these outputs place texts identically. If each canvas implementation split the text itself, each of them would need the same rotation and rounding rules, and they could drift apart by a pixel. With the split here, a canvas only ever receives one line per TextOut call for a text with "\n" breaks, which is something the interface already describes.

The other candidate is to let the callers produce one TPlanText per line. That does not work well, because a TPlanText has its position in plan space and its height in millimetres, while the font height is rounded to whole pixels in FontHeightOf. At a zoom where the height comes out as 12.4, the font is 12 pixels high but the lines would be 12.4 pixels apart, and the gap would vary after rounding. The line spacing has to be derived from the pixel height that is really used, and that value is only known inside the drawing loop.

For the spacing I use font.height itself, since the interface defines it as the character cell height, so consecutive cells touch without overlapping. TextExtent would be an alternative, but its result depends on the platform's font metrics, and then the screen and a printer could place the second line differently. The height is the same number everywhere for the same matrix and text.

The direction needs care because canvas y grows downwards while the angle is counter-clockwise. At angle 0 the next line lies at (0, height). Turning that vector counter-clockwise by the angle a gives (height * sin a, height * cos a) in canvas coordinates. At 90 degrees the text runs upwards and the next line is to its right, which is how a label turned as a whole should look. The angle is in degrees, so it has to be converted before std::sin and std::cos.

Take wHalf 100, hHalf 80, a plain scale of 2, a text at (10, 0, 20) with heightMm 10 and the content "Main\nline". The transformed point is (20, 0, 40), so x is 120, y is -40, and the font is 20 pixels high. Today this gives a single TextOut at (120, 40) with the whole string, break included. With the change there are two calls: "Main" at (120, 40) and "line" at (120, 60). With the font angle at 90, "Main" stays at (120, 40) and "line" goes to (140, 40).

Rounding starts from the first line's position, which is already an integer. Each further line is that position plus its multiple of the unrounded step, rounded once. If I rounded from the fractional plan position instead, halves going to the even neighbour could make the gaps uneven: 0.5 and -0.5 both round to 0, so two positions one pixel apart would coincide. If I rounded the step and added it up repeatedly, a rotated block would drift. At 45 degrees and height 12 the step is about 8.49 in both directions, so the second line is offset by 8 and the third by 17, not 16.

Texts without a break must not change. Their only line is drawn at the position already computed, before any step is applied, so even a damaged angle that is not a number still yields the same single TextOut as now. For a multi-line text with such an angle, ToCanvasCoordinate refuses the second position and only the first line is drawn. The same check stops the loop when a line passes the canvas coordinate limit. Lines move steadily away from a start inside the limit, so no later line could come back into range.

Both "\n" and "\r\n" count as one break. A "\r" is only removed directly before a "\n", so a lone one is passed on unchanged. An empty line produces no TextOut but still advances the position, which gives the gap. A trailing break adds nothing, and a text consisting only of line breaks now draws nothing. The font is still set once per text, before its first line.

A test should record the TextOut calls for a two-line text at angle 0 and at 90, for "a\r\n\r\nb" with the second call two heights down, and for a text without a break, which must give exactly one call with the full string. A 45 degree case with three lines pins the rounding. If the editor picks texts by their extent, it probably measures the unsplit string, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "UPlanTexts.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "UScreenMapping.h"
 
@@ -10,9 +11,27 @@
 // reaches it, and platform font engines allocate glyphs of that size.
 constexpr double kMaxTextHeight = 1 << 16;
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
 bool ShownOnLayer(const TPlanText& t, bool skipSelected) {
     const bool layerShowsTexts = t.layerDrawMode == kDrawModeWireFrame || t.layerDrawMode == kDrawModeNormal;
     return layerShowsTexts && !(skipSelected && t.selected) && !t.text.empty();
+}
+
+// Cuts the first line off rest and returns it without its line break ("\n" or
+// "\r\n"). After the last line rest is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The pixel height of the text's font, or 0 when it is not to be drawn.
@@ -25,6 +44,32 @@
         return 0;
     }
     return static_cast<int>(height);
+}
+
+// The way from the start of one line to the start of the next, in canvas
+// pixels (y downwards): one character cell, turned with the text.
+TVector2d LineStepOf(const TCanvasFont& font) {
+    const double angle = font.angle * kRadiansPerDegree;
+    return {font.height * std::sin(angle), font.height * std::cos(angle)};
+}
+
+// Draws the lines of text below each other, the first with its top left corner
+// at (x, y). font is the canvas' current font. An empty line only takes its
+// space.
+void DrawTextLines(TCanvas* canvas, int x, int y, const TCanvasFont& font, std::string_view text) {
+    const TVector2d step = LineStepOf(font);
+    int lineX = x;
+    int lineY = y;
+    for (int next = 1; !text.empty(); ++next) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) {
+            canvas->TextOut(lineX, lineY, line);
+        }
+        // Always from the first line, so that rounding does not add up.
+        if (!ToCanvasCoordinate(x + next * step.x, lineX) || !ToCanvasCoordinate(y + next * step.y, lineY)) {
+            return;  // the lines after this one lie even further out
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
         if (height == 0) {
             continue;
         }
+        // Where the first line starts; further lines are placed from there.
         const TVector3d q = ApplyTransform(m, t.pos);
         int x = 0;
         int y = 0;
@@ -53,7 +99,7 @@
         TCanvasFont font = t.font;
         font.height = height;
         canvas->SetFont(font);
-        canvas->TextOut(x, -y, t.text);
+        DrawTextLines(canvas, x, -y, font, t.text);
     }
 }
 
